The LatestWork tests do not check that the newest piece is told it is still wanted, nor that its answer arrives on the owner's thread. Please cover both, including a piece given after an earlier one was answered, because window code relies on them.

The loop that gives pieces 2 to 4 leaves the `Wanted` parameter unnamed, so the piece that runs never asks whether it is still the newest. Its answer only appends `piece` to `answered`, which says nothing about the thread doing the appending. Both points are promises of `LatestWork`: `wanted` reports whether a piece is still the newest, and the returned call runs on the owner's thread. Window code probably touches its widgets in that call, so a wrong thread would matter there.

Suppose `wanted()` returned false for piece 4. Today that piece still increments `ran` and still returns a call that appends 4, so nothing in the loop notices, although real work that stops early would give up for no reason. With `EXPECT_TRUE(wanted())` inside the piece, the same fault fails the test. The check is safe in this loop because pieces 2 and 3 are replaced before they start, as the expected count of 2 for `ran` implies, and no piece newer than 4 is given there.

For the threads I prefer a separate test to more captures in that loop, which is about replacement. The new test records one thread id in the piece and another in its answer, then compares both with the test thread's id. If an answer ran on the worker, `answeredOn` would hold the worker's id and `EXPECT_EQ(answeredOn, here)` would fail. A piece that never ran would leave `answeredOn` at its default id, which also differs from `here`, so the check cannot pass by accident.

The test does this in two rounds on one object, so the second piece is given only after the first has been answered. In each round `pending()` must be true straight after `give`, because the answer needs the owner's event loop, which has not run yet. The ids are read only once `pending()` is false, so the piece has finished writing them by then. Only `platform::LatestWork`'s existing interface is needed, and no production code has to change.

@@ -43,7 +43,8 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
     for (int piece = 2; piece <= 4; ++piece)
-        work.give([&, piece](const Wanted&) -> std::function<void()> {
+        work.give([&, piece](const Wanted& wanted) -> std::function<void()> {
+            EXPECT_TRUE(wanted());  // only piece 4 gets to run, and none is newer
             ++ran;
             return [&, piece] { answered << piece; };
         });
@@ -57,6 +58,25 @@
     // Two runs: the first piece, already started, and piece 4; pieces 2 and 3 are replaced before
     // they start and never run.
     EXPECT_EQ(ran.load(), 2);
+}
+
+// A piece runs off the owner's thread and its answer on it, also once an earlier one is done.
+TEST(LatestWork, AnswersOnTheOwnersThread) {
+    platform::LatestWork work;
+    const std::thread::id here = std::this_thread::get_id();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::thread::id ranOn, answeredOn;
+        work.give([&](const Wanted& wanted) -> std::function<void()> {
+            EXPECT_TRUE(wanted());
+            ranOn = std::this_thread::get_id();
+            return [&] { answeredOn = std::this_thread::get_id(); };
+        });
+        EXPECT_TRUE(work.pending());  // the answer needs this thread's event loop
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !work.pending(); }, 5000));
+        EXPECT_NE(ranOn, here);
+        EXPECT_EQ(answeredOn, here);
+    }
 }
 
 // A piece held for ever: the end never waits, a limit passed lets the next run; no answer.
